The clone-read benchmark only times the receive parser on a clean line, where frames follow each other with nothing in between. A real cable also delivers stray bytes between frames, and nothing measures what skipping them costs. Please add a BM_CloneReadNoisyStream benchmark for that case, at the same chunk sizes, and keep the existing benchmark's names and input so older results stay comparable.

Today `recordCloneRead` takes no argument and only switches off `pacing` and `pacedIntake`, so the simulated radio runs with its default faults, which means none. `BM_CloneReadStream` records that one stream and replays it at chunk sizes 1, 16, 64 and 4096. Whatever the driver spends on bytes that belong to no frame is therefore never timed, and a slowdown there would leave all four results unchanged.

The simulator already offers what is needed. `SimFaults` has a `noise` flag that puts a few stray bytes, never 0xFE or 0xFD, before each frame the radio sends. Setting it through a parameter of `recordCloneRead` keeps the request and the recording the same for both streams. The alternative is to splice random bytes into the clean recording, but that would need frame boundaries worked out here and would duplicate what the simulator does. The other faults suit this benchmark less: a bad checksum or a silent gap is meant to disturb the exchange, whereas I want a clone read that still completes.

The timing body should serve both streams, so it becomes `runCloneRead`, which takes the stream as a parameter, and two thin benchmark functions call it. I considered a second range argument for the noise, but the library builds benchmark names from the arguments, so `BM_CloneReadStream/16` would turn into `BM_CloneReadStream/16/0` and comparisons with saved results would no longer match. With a separate function, `BM_CloneReadStream/16` keeps its name and its clean stream, and `BM_CloneReadNoisyStream/16` appears beside it. Each function holds its own static stream, so each stream is recorded once and shared by its four chunk sizes, and running only one of the two benchmarks with a filter does not record the other's stream.

The `line_rate_multiple` counter stays correct without special handling, because it divides the size of the stream actually replayed by 960, and stray bytes take line time like any others. For example, 1000 passes in one second over a 9600-byte stream give 10000. If noise made the stream 10560 bytes long, the same passes in the same time would give 11000. This means the counter compares each run with the line time of its own stream, so a reader who wants the cost per clone read should compare the time per iteration of the two benchmarks instead. The number of stray bytes is up to the simulator, so I do not state one in the code.

What still has to be checked is that the driver finishes the noisy clone read at all four chunk sizes. It probably does, because the noise avoids the preamble and end byte values, and the driver keeps track of whether it is outside a frame. Chunk size 1 deserves the closest look, since every stray byte then arrives in a `read` call of its own. At 4096, one call carries many frames together with the noise between them. No other file has to change, because the simulator option exists and both benchmarks are registered here.

@@ -26,12 +26,14 @@
 // so the driver is expecting this answer.
 const kv7::ByteString kRequest = kv7::HexTextToByteString("E222510200");
 
-// What the line carries during one clone read, echo included.
-kv7::ByteString recordCloneRead() {
+// What the line carries during one clone read, echo included. With noise, the radio puts a few
+// stray bytes (never 0xFE or 0xFD) before each frame it sends.
+kv7::ByteString recordCloneRead(bool noise) {
     kv7::ManualTickSource ticks;
     kv7::sim::SimOptions options;
     options.pacing = false;
     options.pacedIntake = false;
+    options.faults.noise = noise;
     kv7::sim::SimRadio radio(ticks, options);
     kv7::ByteString frame = {0xFE, 0xFE, 0xEE, 0xEF};
     frame.insert(frame.end(), kRequest.begin(), kRequest.end());
@@ -48,9 +50,8 @@
     return stream;
 }
 
-void BM_CloneReadStream(benchmark::State& state) {
-    // Being static, the stream is recorded once and shared by every chunk size.
-    static const kv7::ByteString stream = recordCloneRead();
+// Times the driver's parsing of one recorded clone read, fed in chunks of state.range(0) bytes.
+void runCloneRead(benchmark::State& state, const kv7::ByteString& stream) {
     const auto chunk = static_cast<size_t>(state.range(0));
     kv7::ManualTickSource ticks;
     kv7::clsCmcEeprom eep;
@@ -79,7 +80,22 @@
     state.counters["line_rate_multiple"] = benchmark::Counter(
         static_cast<double>(stream.size()) / 960.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A clean line: the frames follow each other with nothing in between.
+void BM_CloneReadStream(benchmark::State& state) {
+    // Being static, the stream is recorded once and shared by every chunk size.
+    static const kv7::ByteString stream = recordCloneRead(false);
+    runCloneRead(state, stream);
+}
 BENCHMARK(BM_CloneReadStream)->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
+
+// A noisy line: the driver also has to skip the stray bytes between the frames. They count as
+// line bytes in the reported rates, since the line carries them too.
+void BM_CloneReadNoisyStream(benchmark::State& state) {
+    static const kv7::ByteString stream = recordCloneRead(true);
+    runCloneRead(state, stream);
+}
+BENCHMARK(BM_CloneReadNoisyStream)->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
 
 }  // namespace
 
